The judges for conditions, questions over time and CTL formulas each set the good flag and pick the good or bad word on their own, so the same rule is written three times. Two of them also fill an evidence record purely by position. There, the script and the loop are neighbouring strings, and a bare 0 needs a comment about "the fifth field". Please have the verdict's wording decided in one place, and make it clear at a glance which evidence field gets which value. Verdicts, tick counts and evidence must stay exactly as they are.

Each of the three judges opens the same way. It declares a default `Verdict`, assigns `good`, and then picks `meaning.good` or `meaning.bad` to match. `Judge_Property` and `Judge_Over_Time` choose the word from `verdict.good`, while `Judge_Ctl` chooses it from `answer.holds` and calls `Form_Of` once in each branch. All three agree today, but nothing ties the flag to the word. A later change to one judge could leave `good` true beside the word for a bad answer.

The second awkwardness is the evidence. `Judge_Property` pushes a braced list of six values: the role, the script, an empty string, false, 0 and an empty list. `Judge_Ctl` pushes six values too, and its comment has to explain that the 0 is "the same 0 in the fifth field that Judge_Property uses". A comment that counts fields is a sign that the code does not say what it means.

Position is also a weak guard here. In `Temporal_Evidence`, `script` and `loop` are both strings and sit next to each other, so swapping them compiles. `lasso` and `at` are a bool and a long, and a literal 0 is accepted for either. If the struct were reordered, these lists could keep compiling while writing values into the wrong members, and the mistake would only surface when someone replayed the evidence.

I want one function that starts a verdict from a `Form_Meaning` and a bool. `Begin_Verdict` sets `good`, picks the word from that same bool, and leaves the other fields at their defaults. The flag and the word then come from one argument and cannot disagree. Each judge still decides what good means: for a property it is `script.empty() == always`, over time it is `answer.holds && within`, and for CTL it is `answer.holds`.

I considered going further and letting that function also copy `at_shown`, or fill in the tick bounds. I decide against it. `Judge_Property` and `Judge_Ctl` leave `at_shown` at its default, so copying it for every form would make the result depend on what their rows say. The tick bounds differ as well: a property shows only the fewest, while `Judge_Over_Time` sets `most_shown` from `answer.bounded`. Those differences belong to the judges, and a shared function with switches for them would be harder to read than the assignments are now.

For the evidence I use designated initializers in two small functions. The program's headers already default `operator==`, so it is built as C++20 and the syntax is available. I name all six members even where the value is the default, because then nothing is left to guess and no warning about missing initializers can arise. The designators must follow declaration order, so reordering the struct becomes a compile error here, where today it could pass unnoticed.

`Script_Evidence` covers the finite script of an always or a reach, which has no loop, no P line and nothing nested. `From_Ctl` turns a `Ctl_Evidence` into a `Temporal_Evidence`. It takes its argument by rvalue reference, so the script, the loop and the nested list are still moved, as they are in the present loop. A nested list can itself hold further evidence, so copying it would be wasted work. `Ctl_Evidence` also has `operator_name` and `shown`, which `Temporal_Evidence` has no member for. They are dropped now and stay dropped, and the operator still reaches the verdict through `outermost`.

Take a reach whose script is "ab". `always` is false and `script.empty()` is false, so the comparison gives true. Under the present lines `good` becomes true, the word is `meaning.good`, `fewest` and `most` are 2, and the evidence is a "witness" with script "ab", an empty loop, `lasso` false and `at` 0. With `Begin_Verdict(meaning, true)` and `Script_Evidence("witness", "ab")`, every one of those values is the same. For an always with an empty script the comparison is also true, and no evidence is pushed either way.

Now take a CTL answer that holds, with one evidence whose role is "witness", script ".e", loop "." and `lasso` true. At present the verdict gets those four values, an `at` of 0 and the nested list, through six positions. `From_Ctl` produces the same six values by name. When `answer.holds` is false and the evidence vector is empty, the loop does nothing and the verdict carries `meaning.bad` alone, as before.

One more thing needs to change alongside this. These judges call `std::move`, but the includes at the top are only the checker's own headers, so the declaration arrives through one of them by luck. Since the new functions use both `std::move` and `std::string` directly, I include `<utility>` and `<string>`. The new functions go in an unnamed namespace, so no other file gains a name and the declared judges keep their signatures.

Since no result may move, a test should pin the verdicts rather than the helpers. I would check a reach and an always, each with and without a script, comparing `good`, the word, the tick counts and all the evidence members. For CTL, one lasso with a nested operator is the most useful case, because it would show a swapped script and loop or a lost nested list. An over-time question whose `within` is false while `answer.holds` is true should still give the bad word.

@@ -6,8 +6,52 @@
  */
 #include "check/judges.h"
 
+#include <string>
+#include <utility>
+
 #include "check/engines/ctl.h"
 #include "check/engines/temporal.h"
+
+namespace {
+
+// Starts the verdict of a question whose answer is `good` or not, in the words of its form's row.
+// Every other field keeps its default; the judge then fills in what its own answer knows.
+Verdict Begin_Verdict(const Form_Meaning& meaning, bool good)
+{
+    Verdict verdict;
+    verdict.good = good;
+    verdict.verdict = good ? meaning.good : meaning.bad;
+    return verdict;
+}
+
+// A finite script as evidence: it has no loop to go round, no P line and no nested operators.
+Temporal_Evidence Script_Evidence(const char* role, const std::string& script)
+{
+    return {
+        .role = role,
+        .script = script,
+        .loop = "",
+        .lasso = false,
+        .at = 0,
+        .nested = {},
+    };
+}
+
+// A formula's evidence in the verdict's own form. Only a leads-to has a P line, so `at` is 0. The
+// operator's name is not carried over: the verdict gives it once, as `outermost`.
+Temporal_Evidence From_Ctl(Ctl_Evidence&& evidence)
+{
+    return {
+        .role = evidence.role,
+        .script = std::move(evidence.script),
+        .loop = std::move(evidence.loop),
+        .lasso = evidence.lasso,
+        .at = 0,
+        .nested = std::move(evidence.nested),
+    };
+}
+
+} // namespace
 
 bool Parse_Condition(Question& question, unsigned keys, Expression_Error& error)
 {
@@ -43,17 +87,14 @@
     const bool always = meaning.universal;
     // The exploration keeps one script per property, and that script is empty when none was found.
     const std::string& script = exploration.evidence[question.property];
-    Verdict verdict;
     // For always, an empty script means no counterexample was found, so the answer is good. For
     // reach, a witness is needed. Example: reach with script "ab" gives empty false and always
     // false, so good is true, with fewest and most both 2.
-    verdict.good = script.empty() == always;
-    verdict.verdict = verdict.good ? meaning.good : meaning.bad;
+    Verdict verdict = Begin_Verdict(meaning, script.empty() == always);
     if (!script.empty()) {
         verdict.bounded = verdict.fewest_shown = true;
         verdict.fewest = verdict.most = static_cast<long>(script.size());
-        verdict.evidence.push_back(
-            {always ? "counterexample" : "witness", script, "", false, 0, {}});
+        verdict.evidence.push_back(Script_Evidence(always ? "counterexample" : "witness", script));
     }
     return verdict;
 }
@@ -68,9 +109,7 @@
     const Form_Meaning& meaning = Form_Of(question.query).meaning;
     // Of the rows judged here, only forever is not universal: inevitable and leads-to both are.
     const bool forever = !meaning.universal;
-    Verdict verdict;
-    verdict.good = answer.holds && within;
-    verdict.verdict = verdict.good ? meaning.good : meaning.bad;
+    Verdict verdict = Begin_Verdict(meaning, answer.holds && within);
     verdict.bounded = answer.bounded;
     verdict.fewest_shown = answer.bounded && !forever; // forever has one number: the most
     verdict.most_shown = answer.bounded;
@@ -84,16 +123,9 @@
 Verdict Judge_Ctl(const Question& question, const Exploration& exploration)
 {
     Ctl_Answer answer = Judge_Formula(exploration, question.formula);
-    Verdict verdict;
-    verdict.good = answer.holds;
-    verdict.verdict =
-        answer.holds ? Form_Of(question.query).meaning.good : Form_Of(question.query).meaning.bad;
-    // Each CTL evidence is moved into the verdict's own evidence form, with the same 0 in the
-    // fifth field that Judge_Property uses.
+    Verdict verdict = Begin_Verdict(Form_Of(question.query).meaning, answer.holds);
     for (Ctl_Evidence& evidence : answer.evidence) {
-        verdict.evidence.push_back({evidence.role, std::move(evidence.script),
-                                    std::move(evidence.loop), evidence.lasso, 0,
-                                    std::move(evidence.nested)});
+        verdict.evidence.push_back(From_Ctl(std::move(evidence)));
     }
     verdict.outermost = std::move(answer.outermost);
     return verdict;
